Some mixture quiz tests read only half of what the check button shows. `twoChoicesBetweenChecksCountOne` reads the count line but not the answer beside it, and `releasingCountsLikePressing` reads the verdict but not the count. `checkAfterTheQuiz` stops after one choice, so the verdict for a four-gas mixture is never reached. These tests should check both texts at those points. The count should be followed choice by choice to the verdict for mixtures of two, three and four gases, with right, wrong and repeated choices, then through its restart. After a quiz, counting should also be followed to the verdict.

The check button answers in two labels at once. `Label3` takes the count line, such as "cd1= 2 n= 1", where the first number is the size of the mixture and the second is the number of choices counted. `Label4` takes either "Ещё!" or the verdict followed by the list of choices. The two belong together, because the answer depends on whether the two numbers in the count line are equal.

The present tests take them apart. In `twoChoicesBetweenChecksCountOne` the last check compares `Label3` with "cd1= 2 n= 1" and then goes straight to `Command3`, so nothing there says that one choice out of two must still give "Ещё!". In `releasingCountsLikePressing` it is the other way round: `Label4` is compared with the verdict and " Kr Kr", but the count line that justifies this verdict is not read.

`checkAfterTheQuiz` has a similar hole and a larger one. After the quiz it checks once and reads only "cd1= 4 n= 0" from `Label3`. The check before the quiz has put the verdict into `Label4`, so unless the quiz itself rewrites that label, a stale verdict there would pass unnoticed. The larger hole is that the test then chooses button 8, sees "cd1= 4 n= 1" with "Ещё!", and ends. Four choices against a size of 4 are never made.

The verdict also deserves cases of its own. The comparison is between numbers, so the verdict has to come for gases that are not in the mixture just as it does for the right ones, and for the same gas chosen again and again. That is easy to break by a well-meant improvement that ignores duplicates or wrong gases, and a table of cases states the rule more plainly than one long scenario can.

I want each check to be one comparison of both texts. A small helper, `check`, clicks `Command4` and returns the captions of `Label3` and `Label4` joined by a line break. Its counterpart, `checkText`, builds the expected string from the size, the count and the list of choices, and it picks the verdict only when count and size are equal. A test that uses the pair cannot forget one of the labels.

The obvious alternative is a helper that does the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in, and a failure would be reported at a line inside the helper, whichever test called it. Returning a string keeps the comparison in the test, so the reported line is the one that matters, and the message shows both labels.

Building the expectation from numbers carries a risk: a helper can repeat the program's mistake. Here the formula is short, and the fixed parts of it, "cd1= %1 n= %2", "Ещё!" and `Verdict`, are literal texts. The symbols come from `lineSetOf(button).caption` with a leading blank, which the catalogue describes as the symbol the quiz lists. The file also has a `symbols` test with its own data, which probably pins those names as literals, so I do not need to spell them out again.

The new data-driven test, `verdictAtMixtureSize`, takes a mixture number, its size and the buttons to choose. I use mixtures 7, 2 and 1, because their sizes are 2, 3 and 4. Each has one row with its own gases. Mixtures 7 and 1 also have a row with only other gases, and mixture 2 has a row with Na chosen three times. In the first row of mixture 2 its gases are chosen in another order, Kr first, so the list must follow the order of choosing and not the order of the buttons.

Take the row for mixture 7 with the choices 1 and 5, neither of which is in Na Kr. The first wait expects "cd1= 2 n= 0" with "Ещё!" and chooses H. The second expects "cd1= 2 n= 1" with "Ещё!" and chooses Hg. The third expects "cd1= 2 n= 2" and the verdict ending in " H Hg". A program that counted only right gases would already fail inside the first wait, where `chosenCount` is compared with 1 directly after the click.

Each choice gets its own wait of the display loop. The quiz's frames release the element buttons between the waits, and this is what lets the Na row press the same button three times as a learner would. A choice also uses up the arming that the check gave, so the frame's release should not add to the count. Comparing the count line at the start of the next wait confirms exactly that, since an extra count would show as a number that is one too high.

After the verdict the count has to begin again while the list stays. I look at this in a separate wait after the verdict's one: `chosenCount` must be 0, and the next check must show the count 0 with "Ещё!" again. For mixture 1 that is "cd1= 4 n= 0" directly after "cd1= 4 n= 4". I keep it in the following wait because the quiz's state between frames is what matters to the learner, and the test then does not depend on the moment within the click at which the reset happens.

In `checkAfterTheQuiz` the single choice becomes a loop over the buttons 8, 3, 5 and 9. Today the sequence ends at "cd1= 4 n= 1" with the list " Mg". With the loop, the same first steps are still compared, now with "Ещё!" beside the count 0 as well. The list then grows to " Mg Na Hg Kr", and the last check must show "cd1= 4 n= 4" with the verdict and that list. The check before any quiz keeps its meaning, as size 0 and count 0 are equal and the list is empty.

Failures inside a planned action need a thought, because `QCOMPARE` then leaves only the lambda. If the last action fails before it clicks `Command2`, the quiz goes on running until the scripted waiter cuts it off at its limit. The test therefore ends with `QVERIFY(!w.waiter.overran())`, as its neighbours do, and it cannot hang. A failed earlier action also leaves the running count behind, so the first message is the one to read.

The data column holds a `QList<int>`, so the file includes that header itself and does not lean on another one for it. `QList<int>` needs no metatype declaration for `addColumn` and `QFETCH`. The body first compares the number of choices with the size, so a row with a miscounted list fails with a clear message before any window is made. Nothing in the program has to change, as these tests only describe what the check button already does.

@@ -12,6 +12,7 @@
 #include "quiz/quizstart.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,27 @@
 {
     const forms::Colour c = strip.Point(lambda, 190);
     return c != forms::Black && c == pictureColour(lambda, -100);
+}
+
+// The element's symbol as the list of choices gives it, with its leading blank.
+QString symbolOf(int button)
+{
+    return QLatin1Char(' ') + QString::fromUtf8(lineSetOf(button).caption);
+}
+
+// Clicks the check button and gives what Label3 and Label4 then show, on a line each.
+QString check(MainControls &ui)
+{
+    ui.Command4->click();
+    return ui.Label3->Caption() + QLatin1Char('\n') + ui.Label4->Caption();
+}
+
+// What they must show for a mixture of `size` gases: the count line, and the verdict with the
+// list of choices when the count equals the size.
+QString checkText(int size, int count, const QString &chosen)
+{
+    const QString answer = count == size ? QString(Verdict + chosen) : QStringLiteral("Ещё!");
+    return QStringLiteral("cd1= %1 n= %2\n%3").arg(size).arg(count).arg(answer);
 }
 
 float firstLineOf(int button)
@@ -47,6 +69,8 @@
     void walkThrough();
     void twoChoicesBetweenChecksCountOne();
     void releasingCountsLikePressing();
+    void verdictAtMixtureSize_data();
+    void verdictAtMixtureSize();
     void symbols_data();
     void symbols();
     void mixtureButton();
@@ -129,8 +153,7 @@
         // Both were drawn.
         QVERIFY(emissionLineAt(w.strip(), firstLineOf(1)));
         QVERIFY(emissionLineAt(w.strip(), firstLineOf(5)));
-        ui.Command4->click();
-        QCOMPARE(ui.Label3->Caption(), QStringLiteral("cd1= 2 n= 1"));
+        QCOMPARE(check(ui), checkText(2, 1, QStringLiteral(" H")));
         ui.Command3->click();
     });
     ui.Command1->click();
@@ -151,14 +174,62 @@
         QCOMPARE(ui.Check[9]->Value(), 0);
         QCOMPARE(w.state().chosenList, QStringLiteral(" Kr Kr"));
         QCOMPARE(w.state().chosenCount, std::int16_t(2));
-        ui.Command4->click();
-        QCOMPARE(ui.Label4->Caption(), Verdict + QStringLiteral(" Kr Kr"));
+        QCOMPARE(check(ui), checkText(2, 2, QStringLiteral(" Kr Kr")));
         // A release from code counts as well.
         ui.Check[2]->click();
         ui.Command4->click();
         ui.Check[2]->setValue(0);
         QCOMPARE(w.state().chosenList, QStringLiteral(" Kr Kr He He"));
         ui.Command3->click();
+    });
+    ui.Command1->click();
+    QVERIFY(!w.waiter.overran());
+}
+
+void TestChoices::verdictAtMixtureSize_data()
+{
+    QTest::addColumn<int>("mixture");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("choices");
+
+    // The verdict goes by the number of choices: right, wrong and repeated ones count alike.
+    QTest::newRow("Na Kr: its gases") << 7 << 2 << QList<int> {3, 9};
+    QTest::newRow("Na Kr: other gases") << 7 << 2 << QList<int> {1, 5};
+    QTest::newRow("Na Hg Kr: its gases, Kr first") << 2 << 3 << QList<int> {9, 3, 5};
+    QTest::newRow("Na Hg Kr: Na three times") << 2 << 3 << QList<int> {3, 3, 3};
+    QTest::newRow("H He Kr Xe: its gases") << 1 << 4 << QList<int> {1, 2, 9, 11};
+    QTest::newRow("H He Kr Xe: other gases") << 1 << 4 << QList<int> {3, 4, 7, 8};
+}
+
+void TestChoices::verdictAtMixtureSize()
+{
+    QFETCH(int, mixture);
+    QFETCH(int, size);
+    QFETCH(QList<int>, choices);
+    QCOMPARE(int(choices.size()), size);
+    TestWindow w;
+    MainControls &ui = w.ui();
+    SpectroscopeState &s = w.state();
+    int count = 0;
+    QString chosen;
+    w.random.plan(drawOf(mixture));
+    for (int gas : choices) {
+        w.waiter.plan([&, gas] {
+            QCOMPARE(check(ui), checkText(size, count, chosen));
+            ui.Check[gas]->click();
+            ++count;
+            chosen += symbolOf(gas);
+            QCOMPARE(s.chosenCount, std::int16_t(count));
+            QCOMPARE(s.chosenList, chosen);
+        });
+    }
+    w.waiter.plan([&] { QCOMPARE(check(ui), checkText(size, size, chosen)); });
+    w.waiter.plan([&] {
+        // After the verdict the count starts again; the list stays.
+        QCOMPARE(s.chosenCount, std::int16_t(0));
+        QCOMPARE(s.chosenList, chosen);
+        QCOMPARE(check(ui), checkText(size, 0, chosen));
+        ui.Command2->click();
     });
     ui.Command1->click();
     QVERIFY(!w.waiter.overran());
@@ -317,21 +388,23 @@
     TestWindow w;
     MainControls &ui = w.ui();
     // Before any quiz the mixture size is 0: the first check is already a verdict.
-    ui.Command4->click();
-    QCOMPARE(ui.Label3->Caption(), QStringLiteral("cd1= 0 n= 0"));
-    QCOMPARE(ui.Label4->Caption(), Verdict);
+    QCOMPARE(check(ui), checkText(0, 0, QString()));
 
     w.random.plan(drawOf(1)); // H He Kr Xe
     w.waiter.plan([&] { ui.Command2->click(); });
     ui.Command1->click();
-    // Counting still works after the quiz and compares with the last mixture's size.
-    ui.Command4->click();
-    QCOMPARE(ui.Label3->Caption(), QStringLiteral("cd1= 4 n= 0"));
-    ui.Check[8]->click();
-    QCOMPARE(w.state().chosenList, QStringLiteral(" Mg"));
-    ui.Command4->click();
-    QCOMPARE(ui.Label3->Caption(), QStringLiteral("cd1= 4 n= 1"));
-    QCOMPARE(ui.Label4->Caption(), QStringLiteral("Ещё!"));
+    // Counting still works after the quiz and compares with the last mixture's size, up to the
+    // verdict.
+    int count = 0;
+    QString chosen;
+    for (int gas : {8, 3, 5, 9}) {
+        QCOMPARE(check(ui), checkText(4, count, chosen));
+        ui.Check[gas]->click();
+        ++count;
+        chosen += symbolOf(gas);
+        QCOMPARE(w.state().chosenList, chosen);
+    }
+    QCOMPARE(check(ui), checkText(4, 4, QStringLiteral(" Mg Na Hg Kr")));
 }
 
 QTEST_MAIN(TestChoices)
